Make the weight-elimination pass over the network cheaper. NetWeightDecayGradient and NetWeightDecayPenalty visit every decayed weight, and for each weight the gradient pass looks up the same gradient row and multiplies out the same constants again. The batch trainers and the line search run these passes repeatedly during training, so the repeated work grows with the number of weights. Work that is the same for a whole row or a whole pass should be done once for it. The penalty, the gradient and WeightDecayTerm must keep returning the values they return today, including for weights close to zero.

ForEachDecayedWeight walks the layers and calls its functor once per weight with l, j, i and the weight's value. Both passes are built on it, so anything the functor does is done once per weight. For the penalty that is only the sum. For the gradient it is more: the functor evaluates gGradient.Row(l, j) and then calls WeightDecayTerm with the same lambda and s every time.

Most of that gradient work does not depend on i. Row(l, j) indexes two vectors and multiplies j by the stride, yet its result is the same for all weights into unit j. Inside WeightDecayTerm the product 2.0 * lambda * s costs two multiplications and is the same for the whole pass. An optimiser may lift some of this out of the loop after inlining, but the per-weight functor makes that depend on how well it sees through the call. These passes belong to training: the batch trainers add the decay gradient, and the line search adds the penalty to its error. I would rather have the code state what is constant.

The cause is the granularity of the walk, so I change that first. The walk hands out one row at a time: the layer, the unit, a pointer to the unit's weights and their count. The checks for the Linear PSP and for a connected source stay where they are, and rows come in the same order as before. Each pass then has a plain inner loop over contiguous doubles, which is also the form a compiler can most easily vectorise, though I do not count on that.

For the gradient, the row pointer is fetched once per unit and the factor 2.0 * lambda * s once per call. The inner loop adds the case count times the term to gradient[i]. The weight count passed along is conn.sourceUnits, the same bound the present loop uses. The gradient row has one more element for the threshold, and that element stays untouched, as it does now.

The results must not move, because trainers compare errors and a different rounding can send a run down another path. The expression 2.0 * lambda * s * w / (d * d) is evaluated from the left, so 2.0 * lambda * s is already an intermediate value in it. Taking it out as a factor keeps the same operations in the same order. Folding the case count into the factor as well would save another multiplication, but it would regroup the product and could change the last bit, so I leave that multiplication inside the loop and say why in a comment.

WeightDecayTerm has to keep its signature and its meaning, since back propagation calls it for single weights and the gain variant calls it for gains. I do not want a second copy of the formula with its own 3e-8 threshold, because the two could drift apart. A small helper therefore takes the ready factor, and WeightDecayTerm calls it with 2.0 * lambda * s. The single-weight function and the row loop then share one denominator rule.

The penalty gains less. Its functor already does only the arithmetic, but it adds into a captured variable and writes the square twice. With rows, the running sum goes into the row loop by value and comes back as the result. I pass the running sum in rather than summing each row separately, because separate row sums would change the order of the additions and so possibly the rounding.

With w = 1, lambda = 0.5 and s = 1, the present term is 2.0 * 0.5 * 1 * 1 / (2 * 2) = 0.25, and with 4 training cases the gradient element grows by 1. In the new form the factor is 1, the denominator is again 2 * 2 and the element again grows by 1. For a tiny weight of 1e-9 with the same settings, d is s alone in both forms, so the term is 1e-9. For a row with weights 1 and 2 and s = 1, the penalty sum is 0.5 + 0.8 = 1.3 before the multiplication by lambda, both now and afterwards.

Without a current pattern set the count n is 0. I considered returning early in that case, but it is no training situation and so not the path worth speeding up. The loop simply adds zero times the term, as it does today.

A test should compare every gradient element after NetWeightDecayGradient with the starting value plus n * WeightDecayTerm for that weight, using exact equality where the build's floating-point settings allow it. It should include a weight below 3e-8, a weight of exactly 0 and a network with two Linear layers of different widths, so that a wrong row or count shows up. It should also check that the threshold element of each row keeps its value and that the penalty equals a sum taken weight by weight in the same order.

@@ -221,20 +221,45 @@
 
 namespace {
 
-// Calls f(l, j, i, w) for every decayed weight: from the layer before, into
-// every layer from 1 whose PSP is Linear.
+// One weight's elimination term, given 2 x lambda x s as `factor`: that product
+// is the same for every weight of a pass.
+inline double DecayTermFrom(double factor, double w, double s)
+{
+    const double square = w * w;
+    const double d = std::fabs(w) < 3e-8 ? s : square + s;
+    return factor * w / (d * d);
+}
+
+// sum plus w^2 / (s + w^2) of each weight of the row. The running sum is passed
+// in so that the additions keep their order over the whole network.
+double AddPenaltyRow(double sum, const double* w, int count, double s)
+{
+    for (int i = 0; i < count; ++i) {
+        const double square = w[i] * w[i];
+        sum += square / (s + square);
+    }
+    return sum;
+}
+
+// gradient[i] += cases x the term of w[i]. The number of cases stays out of the
+// factor, since folding it in could round differently from WeightDecayTerm.
+void AddGradientRow(double* gradient, const double* w, int count, double cases, double factor, double s)
+{
+    for (int i = 0; i < count; ++i) gradient[i] += cases * DecayTermFrom(factor, w[i], s);
+}
+
+// Calls f(l, j, w, count) for every row of decayed weights: the count weights
+// into unit j of layer l from the layer before, for every layer from 1 whose
+// PSP is Linear.
 template <class F>
-void ForEachDecayedWeight(const Network& net, F&& f)
+void ForEachDecayedRow(const Network& net, F&& f)
 {
     for (int l = 1; l < net.LayerCount(); ++l) {
         const Layer& layer = net.layers[l];
         if (layer.psp != &gPspTable[kPspLinear]) continue;
         const LayerConnection& conn = layer.connections[l - 1];
         if (!conn.Connected()) continue;
-        for (int j = 0; j < layer.units; ++j) {
-            const double* w = conn.Row(j);
-            for (int i = 0; i < conn.sourceUnits; ++i) f(l, j, i, w[i]);
-        }
+        for (int j = 0; j < layer.units; ++j) f(l, j, conn.Row(j), conn.sourceUnits);
     }
 }
 
@@ -242,9 +267,8 @@
 
 double WeightDecayTerm(double w, double lambda, double s)
 {
-    const double d = std::fabs(w) < 3e-8 ? s : w * w + s;
     // The derivative of lambda x w^2 / (s + w^2): w = 1, lambda = 0.5 and s = 1 give 1 / 4 = 0.25.
-    return 2.0 * lambda * s * w / (d * d);
+    return DecayTermFrom(2.0 * lambda * s, w, s);
 }
 
 double NetWeightDecayPenalty(const Network* net)
@@ -255,7 +279,7 @@
     double sum = 0.0;
     // Each term levels off towards 1 for weights large against s, and is one half where w^2 equals
     // s.
-    ForEachDecayedWeight(*net, [&](int, int, int, double w) { sum += w * w / (s + w * w); });
+    ForEachDecayedRow(*net, [&](int, int, const double* w, int count) { sum = AddPenaltyRow(sum, w, count, s); });
     return lambda * sum;
 }
 
@@ -267,6 +291,9 @@
     // is added on top, so a second call would count the decay twice.
     const int n = gCurrentPatternSet ? gCurrentPatternSet->training : 0;
     const double s = gWeigendScale;
-    ForEachDecayedWeight(
-        *net, [&](int l, int j, int i, double w) { gGradient.Row(l, j)[i] += n * WeightDecayTerm(w, lambda, s); });
-}
+    // The leading product of WeightDecayTerm, made once for all weights.
+    const double factor = 2.0 * lambda * s;
+    ForEachDecayedRow(*net, [&](int l, int j, const double* w, int count) {
+        AddGradientRow(gGradient.Row(l, j), w, count, n, factor, s);
+    });
+}
